The "printer_events" machine setting is all or nothing. At 0 no driver hears of any printer, and otherwise every printer's events go out. A test that wants one printer its driver has never heard of therefore has to silence the events of all the other printers too. Add a machine setting "printer_events_muted" that takes a comma-separated list of printer names or connection names, compared without regard to case and with spaces around a name ignored. A listed printer gets no printer event and no driver-upgrade call, while the others are served as before. Without the setting, behaviour stays as it is.

Both delivery functions decide whether to call the driver by asking PrinterEventsOn, which reads one integer setting for the whole machine. DeliverPrinterEvent already receives the printer's name, but it uses that name only as an argument for DrvPrinterEvent. DeliverDriverUpgrade collects every printer whose record names the driver and calls DrvUpgradePrinter for each of them. Neither function can leave out a single printer, so a test that mixes a printer unknown to its driver with ordinary ones has to switch the setting back and forth around each call.

I add a second setting, "printer_events_muted", instead of giving "printer_events" more values. The existing setting is read through MachineSettingInt, and machines may already store 0 or 1 in it. If it also accepted names, its meaning would depend on how text is parsed as a number. With a separate key, PrinterEventsOn stays exactly as it is and still comes first: when it answers false, nothing is delivered, whatever the list holds.

The list names printers and not drivers, because the state a test wants to set up belongs to a printer. Two printers can share one driver, and a list of drivers could not separate them. I use a comma as the separator because connection keys are built as ",,server,queue", so a comma is probably not allowed inside a printer or queue name. Spaces around a name are trimmed so that a list can be written readably, and empty items are dropped. EqualNoCase does the comparison, as it already does for driver names in DeliverDriverUpgrade.

Take "printer_events" at its default of 1 and "printer_events_muted" set to "Lab A, Lab B". Today the second key means nothing, so an event for the printer "lab a" loads its driver's library and calls DrvPrinterEvent if the library exports it. With the new check, MutedPrinters yields "Lab A" and "Lab B", IsMuted matches "lab a" despite the case, and DeliverPrinterEvent returns TRUE before the library is loaded. An event for "Lab C" matches neither name and goes on to the driver as it does now.

For an upgrade, suppose the driver has the printers "Lab A" and "Office". Today both names end up in printers and DrvUpgradePrinter runs twice. With the same list, "Lab A" is skipped at the top of the loop, before its record is loaded, and the call runs once, for "Office". If all of a driver's printers are muted, printers stays empty, and the existing check on it means the library is not loaded at all.

A muted printer answers TRUE, which is also what DeliverPrinterEvent returns when events are switched off or the export is missing, so callers have no new result to handle. The spooler also passes connection names to this function, both when a connection is added and when it is deleted. A connection can therefore be muted by its "\\server\queue" name. I still have to check that the settings file hands backslashes through unchanged.

The parser has to cope with its boundaries. An absent setting gives an empty string, which produces one empty item and therefore no names. A trailing comma likewise produces an empty item that is dropped. When find reaches the end of the text it returns npos, so I clamp the result to the list's size with std::min, which needs the algorithm header. DeliverDriverUpgrade reads the list once before its loop, so every printer in one upgrade is judged by the same list.

A test should mute one of two printers that share a driver and check that the driver's library hears events for the other one only. It should do the same for a reinstalled driver, and also try a name in a different case, spaces after the comma and a trailing comma. A last case should set "printer_events" to 0 alongside a list and confirm that an unlisted printer stays silent as well. The comment at the top of the file says the library hears of every printer, so it has to mention both settings.

@@ -1,7 +1,11 @@
 // The printer events the spooler hands to a printer's driver: its configuration library (the
 // printer-interface library) hears of every printer added, connected and removed, and of every
-// printer of a driver that is installed again, as it would on Windows.
+// printer of a driver that is installed again, as it would on Windows. The machine setting
+// "printer_events" = 0 silences them all; "printer_events_muted" silences the printers it names.
 #include "spooler_internal.h"
+
+#include <algorithm>
+
 #include "winplat/modules.h"
 
 namespace wp::spool {
@@ -10,6 +14,30 @@
 
 using PrinterEventProc = BOOL(WINAPI*)(LPWSTR pPrinterName, int DriverEvent, DWORD Flags, LPARAM lParam);
 using UpgradePrinterProc = BOOL(WINAPI*)(DWORD Level, LPBYTE pDriverUpgradeInfo);
+
+// The printers whose driver is told nothing of them, while the events of the others go out: the
+// machine setting "printer_events_muted", printer or connection names separated by ','. Spaces
+// around a name and empty items are ignored.
+std::vector<std::u16string> MutedPrinters() {
+  std::vector<std::u16string> muted;
+  const std::u16string list = FromUtf8(MachineSetting("printer_events_muted", ""));
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(u',', start), list.size());
+    size_t first = start, last = end;
+    while (first < last && list[first] == u' ') ++first;
+    while (last > first && list[last - 1] == u' ') --last;
+    if (first < last) muted.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return muted;
+}
+
+// Whether the list names the printer, in any case of its letters.
+bool IsMuted(const std::vector<std::u16string>& muted, std::u16string_view printer) {
+  return std::any_of(muted.begin(), muted.end(),
+                     [printer](const std::u16string& name) { return EqualNoCase(name, printer); });
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
 
 BOOL DeliverPrinterEvent(std::u16string_view printer, std::u16string_view driver, int event, DWORD flags) {
   if (!PrinterEventsOn()) return TRUE;
+  // A muted printer answers as one whose driver has no export to call.
+  if (IsMuted(MutedPrinters(), printer)) return TRUE;
   // The caller's own outcome is what its caller reads; the driver's errors stay with the driver.
   const DWORD lastError = GetLastError();
   BOOL result = TRUE;
@@ -47,7 +77,9 @@
   const DWORD lastError = GetLastError();
   std::vector<std::u16string> printers, names;
   PrinterNames(&names);  // an unreadable hive has no printer to tell
+  const std::vector<std::u16string> muted = MutedPrinters();  // one list for the whole upgrade
   for (const auto& name : names) {
+    if (IsMuted(muted, name)) continue;
     PrinterRecord r;
     if (LoadPrinter(name, &r) == ERROR_SUCCESS && EqualNoCase(r.driver, driver)) printers.push_back(r.name);
   }
